Pasting a colour hands ParseColorText whatever text the clipboard holds, which can be a whole document. Today the function reads all of it to find the end before it looks at the first character, and then reads the colour again, although the comment at the top of the file promises a single pass. Text that is no colour should be refused as soon as a character rules it out. The accepted forms and their values stay as they are, except that a "#" text too long for a LONG must no longer pass as a short one.

ParseColorText works on a range from p to pEnd. It gets pEnd by walking from psz to the terminating zero, and then it moves pEnd back over trailing blanks. Only after that does it look at *p to choose between "#", "rgb(" and three bare numbers. The helpers SkipBlanks, TakeNumber, ParseHex and ParseTriple all take pEnd as their limit.

The paste path passes the CF_TEXT data of the clipboard straight in, so the length of the text is whatever the user last copied. For a large document the walk to the zero is the whole cost, and it is wasted, because nearly every such text is ruled out by its first non-blank character. The comment at the top says that parsing walks the text once, but an accepted colour is read once to find the end and a second time to parse it.

The early walk has two purposes: it gives the helpers a bound, and it lets the caller ignore trailing blanks. Neither needs the end in advance. The text is zero-terminated, and a zero is not a digit, a comma, a '#' or a closing parenthesis. A loop that continues only while it sees a character it wants therefore stops at the zero by itself. Trailing blanks can be skipped forward once the colour has been read.

So I drop pEnd everywhere and let each helper read forward from its own position. SkipBlanks becomes a loop on IsBlank(*p), and the loop in TakeNumber tests only for a digit. HexDigit ends in return -1 for characters that are not hex digits, which should cover the zero, and IsBlank should likewise refuse it. Both are worth a quick check, because the new loops depend on them.

A smaller alternative is to keep the range and test the first character before searching for the end. That would help with ordinary prose, but a long text that begins with a digit, a '#' or "rgb(" would still be read completely before it is refused. Capping the search at a fixed length is worse, because a colour followed by a long run of blanks is accepted today and would then fail. Removing the need for the end handles all of these cases in the same way.

ParseHex needs the most rework, because it decides between the two forms from the length of the range before it reads a digit. Without a range it has to count digits as it takes them. It shifts each digit into ul by four bits, gives up at the seventh digit, and decides after the loop. Six digits are already the colour, three digits have to be doubled, and any other count is refused. Like ParseTriple, it now takes PCSZ* pp and moves *pp past what it has read.

The doubling now happens once, after the loop, when ul holds the three digits as 0xRGB. Multiplying the red part by 0x1100, the green part by 0x110 and the blue part by 0x11 puts each doubled digit into its own byte. The present code doubles inside the loop, which works only because it already knows that cch is 3.

Take "#1AF". At present pEnd lands four characters on, cch is 3, and rgb goes through 0x11 and 0x11AA to 0x11AAFF. In the new code ul is 0x1AF after three digits. The three products are 0x110000, 0xAA00 and 0xFF, and together they give 0x11AAFF again.

Now take a text of one million characters that starts with "Hello". At present the function reads all one million characters and the zero, and only then reaches ParseTriple, where TakeNumber meets the 'H'. In the new code SkipBlanks stops at the 'H', neither the '#' test nor the "rgb(" test matches, and ParseTriple is called at once. The comment on TakeNumber asks for one to three digits, so it should refuse the 'H' there. The result is FALSE both times, but the rest of the text is no longer touched.

There is also a small error in ParseHex that goes away. It casts pEnd - p to LONG, which is a 32-bit type. On a 64-bit system a '#' followed by 4294967302 non-blank characters gives a cch of 6, and the text is accepted if the first six are hex digits. Nobody is likely to paste that, but the comment promises correct handling however long the text is. Counting digits and stopping at the seventh leaves no length to truncate, so this is the one input whose result changes.

The "rgb(" test currently needs pEnd - p >= 4 so that it does not look beyond the range. That guard can go, because the comparisons run from left to right and stop at the first mismatch. For the text "rg", p[2] is the zero, the comparison with 'b' and 'B' fails, and p[3] is never read. After the three numbers, the closing parenthesis must be the next character that is not a blank, and p then moves past it.

All three forms then share one final check: after optional blanks the text must be at its zero. That replaces the separate end conditions of today, namely the exact length in ParseHex, p + 1 != pEnd after the parenthesis, and p != pEnd after the bare numbers. "#ABC def" is still refused, now because ParseHex stops after three digits and the final check finds the 'd'. A text that is empty or entirely blank reaches ParseTriple at the zero, where there is no number to take, so the separate test for p == pEnd is not needed.

ParseTriple keeps its separator rule. One case deserves a look, namely "1 2 " with a blank at the end. Today the blank is trimmed, so p equals pStart before the third number and the separator test fails. In the new code the blank counts as a separator, and TakeNumber then faces the zero and has no digit to take. The answer is FALSE by a different route. In every form the caller's *prgb is still written only at the very end, so a refused text leaves it alone.

A test should pin down the boundaries that the trimmed range used to enforce: "#12", "#1234", "#1234567", "#ABC def", "rgb(1,2,3)x", "rgb(1,2,3", "1 2 " and "1,2,", all refused with the output untouched. "#1AF" with blanks on both sides should give 0x11AAFF, and " 10, 20 30" followed by a newline should give 0x0A141E. Truncated texts such as "r", "rg" and "rgb(" are best held in buffers of exactly their own size, so that a memory checker would catch a read past the zero. A colour followed by a very long run of blanks should pass, and the same text with a letter after the blanks should fail.

@@ -1,6 +1,7 @@
 /* The current colour as clipboard text, and back: "#RRGGBB" out; in, the forms colour users copy
-   from stylesheets, editors and other colour tools. Parsing walks the text once and takes at most
-   three digits per number, so no text, however long, costs more than one pass or overflows. */
+   from stylesheets, editors and other colour tools. Parsing reads forward once, no further than
+   the first character that rules a colour out, and takes at most three digits per number, so a
+   long text that is no colour is refused early and no number overflows. */
 #include <stdio.h>
 
 #include "hsapp.h"
@@ -27,21 +28,23 @@
     return -1;
 }
 
-static PCSZ SkipBlanks(PCSZ p, PCSZ pEnd)
+/* This and the functions below read text that ends with a zero. The zero is no blank, digit or
+   separator, so each of them stops there without knowing the length. */
+static PCSZ SkipBlanks(PCSZ p)
 {
-    while (p < pEnd && IsBlank(*p))
+    while (IsBlank(*p))
         p++;
     return p;
 }
 
 /* A number 0 to 255 of one to three digits at *pp; moves *pp past it. */
-static BOOL TakeNumber(PCSZ* pp, PCSZ pEnd, PULONG pul)
+static BOOL TakeNumber(PCSZ* pp, PULONG pul)
 {
     PCSZ p = *pp;
     ULONG ul = 0;
     int cDigits = 0;
 
-    while (p < pEnd && *p >= '0' && *p <= '9') {
+    while (*p >= '0' && *p <= '9') {
         if (++cDigits > 3)
             return FALSE;
         ul = ul * 10 + (ULONG)(*p - '0');
@@ -54,29 +57,32 @@
     return TRUE;
 }
 
-/* "#RGB" or "#RRGGBB", the whole of [p, pEnd). */
-static BOOL ParseHex(PCSZ p, PCSZ pEnd, PULONG prgb)
+/* The digits of "#RGB" or "#RRGGBB", *pp just after the '#'; moves *pp past them. */
+static BOOL ParseHex(PCSZ* pp, PULONG prgb)
 {
-    LONG cch = (LONG)(pEnd - p);
-    ULONG rgb = 0;
-    LONG i;
+    PCSZ p = *pp;
+    ULONG ul = 0;
+    int cDigits = 0;
+    LONG d;
 
-    if (cch != 3 && cch != 6)
+    while ((d = HexDigit(*p)) >= 0) {
+        if (++cDigits > 6)
+            return FALSE;
+        ul = (ul << 4) | (ULONG)d;
+        p++;
+    }
+    if (cDigits == 3)       /* 0xRGB: each digit doubled into its own byte */
+        ul = (ul & 0xF00) * 0x1100 | (ul & 0x0F0) * 0x110 | (ul & 0x00F) * 0x11;
+    else if (cDigits != 6)
         return FALSE;
-    for (i = 0; i < cch; i++) {
-        LONG d = HexDigit(p[i]);
-
-        if (d < 0)
-            return FALSE;
-        rgb = cch == 3 ? (rgb << 8) | (ULONG)(d * 0x11) : (rgb << 4) | (ULONG)d;
-    }
-    *prgb = rgb;
+    *pp = p;
+    *prgb = ul;
     return TRUE;
 }
 
 /* Three numbers with separators: in rgb(), a comma each, blanks allowed around; bare, blanks or
    a comma (with blanks around it) each. Ends where the third number ends. */
-static BOOL ParseTriple(PCSZ* pp, PCSZ pEnd, BOOL fCommas, PULONG prgb)
+static BOOL ParseTriple(PCSZ* pp, BOOL fCommas, PULONG prgb)
 {
     PCSZ p = *pp;
     ULONG aul[3];
@@ -87,14 +93,14 @@
             PCSZ pStart = p;
             BOOL fComma;
 
-            p = SkipBlanks(p, pEnd);
-            fComma = p < pEnd && *p == ',';
+            p = SkipBlanks(p);
+            fComma = *p == ',';
             if (fComma)
-                p = SkipBlanks(p + 1, pEnd);
+                p = SkipBlanks(p + 1);
             if (fCommas ? !fComma : (!fComma && p == pStart))
                 return FALSE;
         }
-        if (!TakeNumber(&p, pEnd, &aul[i]))
+        if (!TakeNumber(&p, &aul[i]))
             return FALSE;
     }
     *pp = p;
@@ -104,36 +110,33 @@
 
 BOOL ParseColorText(PCSZ psz, PULONG prgb)
 {
-    PCSZ p, pEnd;
-    ULONG rgb;
+    PCSZ p;
+    ULONG rgb = 0;
 
     if (!psz)
         return FALSE;
-    p = psz;
-    pEnd = psz;
-    while (*pEnd)
-        pEnd++;
-    p = SkipBlanks(p, pEnd);
-    while (pEnd > p && IsBlank(pEnd[-1]))
-        pEnd--;
-    if (p == pEnd)
-        return FALSE;
+    p = SkipBlanks(psz);
 
     if (*p == '#') {
-        if (!ParseHex(p + 1, pEnd, &rgb))
+        p++;
+        if (!ParseHex(&p, &rgb))
             return FALSE;
-    } else if (pEnd - p >= 4 && (p[0] == 'r' || p[0] == 'R') && (p[1] == 'g' || p[1] == 'G') &&
+    } else if ((p[0] == 'r' || p[0] == 'R') && (p[1] == 'g' || p[1] == 'G') &&
                (p[2] == 'b' || p[2] == 'B') && p[3] == '(') {
-        p = SkipBlanks(p + 4, pEnd);
-        if (!ParseTriple(&p, pEnd, TRUE, &rgb))
+        p = SkipBlanks(p + 4);
+        if (!ParseTriple(&p, TRUE, &rgb))
             return FALSE;
-        p = SkipBlanks(p, pEnd);
-        if (p == pEnd || *p != ')' || p + 1 != pEnd)
+        p = SkipBlanks(p);
+        if (*p != ')')
             return FALSE;
+        p++;
     } else {
-        if (!ParseTriple(&p, pEnd, FALSE, &rgb) || p != pEnd)
+        if (!ParseTriple(&p, FALSE, &rgb))
             return FALSE;
     }
+    /* Whatever the form, only blanks may follow it. */
+    if (*SkipBlanks(p) != '\0')
+        return FALSE;
     *prgb = rgb;
     return TRUE;
 }
